The two family manager tests that run an updater thread against the host's loop do avoidable work on every pass. The host's loop assembles a new string from the device's id and path each round, even though those texts rarely differ from the ones already read. The updater makes its device records and its device list while it holds the family's lock. Under ThreadSanitizer this takes time away from the overlap the tests exist to provoke. Make the repeated work cheap, keep the accepted texts exactly as they are, and cover whatever collects the texts with a test of its own.

The hot path in these tests is the pair of loops that run against each other. The updater makes 200 passes, and the host's loop keeps going while `!done || rounds < 200`, so the host's loop has no upper bound and runs as often as the scheduler allows. Whatever a round does besides polling and reading the device is overhead. It shrinks the share of time in which the two threads can actually collide.

In `UpdaterRefreshNeverRewritesATextTheHostReads` the host's round ends with `seen.insert(std::string(description.deviceId) + "|" + description.path)`. That builds a string, appends to it twice and then searches a `std::set`. Nearly every round produces a text the set already holds, so the string is thrown away at once.

Take the bootloader identity as an example. `BOOTLOADER_VID_1ED8_PID_0049` has 28 characters, and with the separator and `A1B2C3` the joined text has 35. Common standard libraries store about 15 to 22 characters inside the string object, so this round needs at least one heap allocation and probably two, because the appends outgrow the first block. The application identity gives `A1B2C3|A1B2C3`, which is 13 characters and probably fits inline. The expensive case is therefore the one the test cares about most. Under ThreadSanitizer each allocation also passes through an instrumented allocator.

I replace the set with a small recorder, `TextsSeen`, that copies both texts into `CoreName64` values and compares those copies with the pairs it already holds. `CoreName64` keeps its text inside the object, so a repeated pair costs two short copies and a few comparisons, with no allocation. The vector only grows when a pair is new. For the bootloader example, the first round that sees it stores one entry, and every later round finds that entry and returns.

A tempting shortcut is to compare the device's live text with the last one and copy only on a mismatch. I reject it because the copy would then be a later read than the comparison. If another thread rewrote the buffer in between, a half-written text could be noticed by the comparison and yet be whole again by the time it is stored, so the check at the end would miss it. Copying first and judging the copy keeps the property the present code has: the text that was read is the text that gets checked. It also means that each round still reads the whole id and path, which is what ThreadSanitizer has to observe.

The capacity of `CoreName64` deserves a look, since it cuts a text at 63 characters. The device objects hold their id and path in the same type, so a sound text is never cut. A broken text that ran on past its end would be cut, but 63 characters of it still could not equal either accepted id or the accepted path, and the check would fail as it should.

The recorder searches linearly. A passing run has at most two distinct pairs, so that is cheaper than a tree of strings. If a regression produced many torn texts the search would get slower, but the test is failing by then, and the stored pairs are what someone wants to see. I prefer this to a hash set, which would need a hash for the pair and would gain nothing at this size.

The updater's side has a similar cost, and there it falls inside the lock. In `UpdaterAndMainThreadCallsAreSerialised` each pass calls `infoFor` or `hidRecord` while `busLock` is held, only to alternate between the same two records. I make both records once, before the loop, so that the locked section just assigns one of them to `amp->info`. Pass 0 still gets the `amp-boot` record and pass 1 the `A1` record. The assignment itself has to stay under the lock, because the source reads that record during the family's calls.

In the other test, `interfaces.bus->present = {i % 2 == 0 ? bootloader : unit}` makes a temporary list holding an extra `shared_ptr` copy on every pass, again under the lock. The bus holds exactly one device here, and the fake source only reads the list, so assigning to `present.front()` puts the same device in the same place. Pass 0 gives `bootloader` and pass 1 gives `unit`, as before. The refresh and the poll after the locked section stay where they are.

I leave the loops' shape alone: the 200 passes, the `done` flag and the minimum of 200 rounds all remain. Lowering the counts or adding a yield would also save time, but it would change how the threads interleave and could weaken what the tests exercise. Less work per round does the opposite, since more reads and polls fit beside the same number of updater passes. I claim no particular gain, as I have no measurement for it.

The final check has to accept the same pairs as today. The id must be `A1B2C3` or `BOOTLOADER_VID_1ED8_PID_0049`, and the path must be `A1B2C3` in both cases, so I test the two fields separately. A failure then names the field that is wrong rather than printing one joined text. I also require that at least one pair was recorded, because a loop over an empty collection passes without checking anything. The host's loop always runs at least 200 rounds, so that requirement holds.

Because the threaded test now depends on the recorder, the recorder needs a deterministic test. It should pin down that adding the same description twice keeps one pair, that rewriting the same buffer from `amp-1` to `amp-2` adds a second pair while the first still reads `amp-1`, and that a change of the path alone counts as a new pair. The middle case matters most: a recorder that kept pointers instead of copies would see only one text there, and the threaded test would then be blind to exactly the rewriting it looks for.

@@ -2,12 +2,13 @@
 
 #include <atomic>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ampbridge/testing/fakehost.h"
+#include "core/runtime/corename.h"
 #include "core/runtime/coretime.h"
 #include "families/devices/corvelmessagedevice.h"
 #include "families/managers/corvelmessagefamilymanager.h"
@@ -359,12 +360,15 @@
   std::atomic<bool> done{false};
   std::thread updater([&] {
     FamilyUpdateScope scope(*amps.family, updating);
+    // Made once, so that the lock is held only for the change itself.
+    const DeviceInfoRecord bootMode = infoFor(0x0048, "amp-boot", "");
+    const DeviceInfoRecord applicationMode = hidRecord(0x0048, "A1");
     for (int i = 0; i < 200; ++i) {
       {
         // What the source sees changes only under the family's lock, as a
         // real source changes only inside the family's calls.
         CoreScopedLock busLock(amps.family->lock());
-        amp->info = i % 2 == 0 ? infoFor(0x0048, "amp-boot", "") : hidRecord(0x0048, "A1");
+        amp->info = i % 2 == 0 ? bootMode : applicationMode;
         if (i % 3 == 0) {
           amps.bus->unplug(amp);
         } else if (amps.bus->present.empty()) {
@@ -469,6 +473,54 @@
   EXPECT_TRUE(device->isAvailable());
 }
 
+// The distinct pairs of id and path a host's loop has read. The loop adds a
+// pair every round and nearly always one it has added before, so a known pair
+// costs no allocation: the time belongs to the reads that race the updater.
+class TextsSeen {
+public:
+  struct Texts {
+    CoreName64 deviceId;
+    CoreName64 path;
+  };
+
+  void add(const DeviceDescription& description) {
+    // Copied first and only the copy is looked at: a text caught half
+    // rewritten must not be whole again by the time it is kept.
+    const Texts now{description.deviceId, description.path};
+    for (const Texts& known : texts_) {
+      if (known.deviceId.view() == now.deviceId.view() && known.path.view() == now.path.view()) return;
+    }
+    texts_.push_back(now);
+  }
+  const std::vector<Texts>& all() const { return texts_; }
+
+private:
+  std::vector<Texts> texts_;
+};
+
+TEST(TextsSeen, KeepsItsOwnCopyOfEachDistinctPairOnce) {
+  char deviceId[] = "amp-1";
+  DeviceDescription description;
+  description.deviceId = deviceId;
+  description.path = "A1";
+  TextsSeen seen;
+  seen.add(description);
+  seen.add(description);
+  ASSERT_EQ(seen.all().size(), 1u);
+
+  // Another text in the same buffer, then another path alone.
+  deviceId[4] = '2';
+  seen.add(description);
+  description.path = "A2";
+  seen.add(description);
+  seen.add(description);
+  ASSERT_EQ(seen.all().size(), 3u);
+  EXPECT_STREQ(seen.all()[0].deviceId.c_str(), "amp-1");
+  EXPECT_STREQ(seen.all()[1].deviceId.c_str(), "amp-2");
+  EXPECT_STREQ(seen.all()[1].path.c_str(), "A1");
+  EXPECT_STREQ(seen.all()[2].path.c_str(), "A2");
+}
+
 // scripts/tsan.sh runs this under ThreadSanitizer: the host copies the texts
 // of the device under update while the updater's thread keeps asking for
 // refreshes as the unit goes into its bootloader and back.
@@ -485,26 +537,29 @@
     for (int i = 0; i < 200; ++i) {
       {
         CoreScopedLock busLock(interfaces.family->lock());
-        interfaces.bus->present = {i % 2 == 0 ? bootloader : unit};
+        interfaces.bus->present.front() = i % 2 == 0 ? bootloader : unit;
       }
       interfaces.family->refreshIfUpdating();
       interfaces.family->poll();
     }
     done = true;
   });
-  std::set<std::string> seen;
+  TextsSeen seen;
   int rounds = 0;
   while (!done || rounds < 200) {
     interfaces.family->poll();
     DeviceDescription description;
     device->getDescription(&description);
-    seen.insert(std::string(description.deviceId) + "|" + description.path);
+    seen.add(description);
     ++rounds;
   }
   updater.join();
   EXPECT_EQ(interfaces.family->getDeviceCount(), 1);
-  for (const std::string& text : seen) {
-    EXPECT_TRUE(text == "A1B2C3|A1B2C3" || text == "BOOTLOADER_VID_1ED8_PID_0049|A1B2C3") << text;
+  EXPECT_FALSE(seen.all().empty());
+  for (const TextsSeen::Texts& texts : seen.all()) {
+    EXPECT_TRUE(texts.deviceId.view() == "A1B2C3" || texts.deviceId.view() == "BOOTLOADER_VID_1ED8_PID_0049")
+        << texts.deviceId.c_str();
+    EXPECT_STREQ(texts.path.c_str(), "A1B2C3");
   }
 }
 
